The board nodes test checks the record of stores only loosely: it looks at the first event and counts the stores that failed. A record with the wrong bytes, the wrong errno or the stores out of order could still pass. Please have the test check each store it makes against the record, with attribute, bytes, result and calling thread, in order, and make a mismatch easy to read.

The record section checks the result and thread of the first event, then walks the events and counts the writes whose result is negative. That count must be 4, and its message explains them as x to lcd, x and 4 to blink, and ENOSPC. A count says how many stores failed, but not which ones, with what bytes or with which errno. After the first event, a successful store is not examined at all, because the loop adds 0 for it.

Two examples show the gap. Suppose the board recorded the injected failure of "7\n" as -EIO, although write(2) reported -ENOSPC. The result is still negative, so the present loop still reaches 4 and passes. Now suppose the short store of "25\n" were recorded with the bytes "2", which is the part it accepted. Its result is 1, so the present loop skips it. With the new comparison, the first case differs at {lcd_brightness, "7\n", -ENOSPC} and the second at {lcd_brightness, "25\n", 1}, and both fail. The bench's header says a write event carries the exact bytes received, so "25\n" with result 1 is the right expectation for a short store.

I compare the whole list of stores with a literal table instead of adding more counters. One comparison of two vectors covers length, order, attribute, bytes and result together, so a lost, doubled or swapped store fails as well. The alternative is to have the store helper remember what it sent, but that needs state outside the test body, and the expected values would then be computed instead of written down. The price of the table is that whoever adds a store must add a row, and I think that is fair for a section that claims to cover the stores above it. bench already offers writes(), which returns only the write events in order, so no filtering is needed.

sandbox::event also holds a sequence number and a time, which I cannot predict as literals, so I copy the three predictable fields into a small struct, recorded_store. It needs operator== for the vector comparison. It also gets a PrintTo, because without one gtest would print a raw dump of the struct's bytes. The printer uses attr_name for the attribute and PrintToString for the bytes, so the line feed appears as an escape and does not break the message. The thread is checked per event in the copying loop, with the event's sequence number in the message.

I leave the checks on the first event and the count of 4 in place, since they still hold and give a quick summary. I do not build a similar table for the reads. The number of read calls behind one stream read probably depends on the library's buffering, so an exact list of them would pin the stream's behaviour and not the board's. The refused stores belong in the table with their negative results, because the count of 4 already relies on the record keeping them.

@@ -45,6 +45,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One store as the record should hold it: the attribute, the bytes given to write(2), and the count
+// or -errno it returned.
+struct recorded_store {
+  sandbox::attr which;
+  std::string bytes;
+  int result;
+};
+
+bool operator==(const recorded_store& a, const recorded_store& b) {
+  return a.which == b.which && a.bytes == b.bytes && a.result == b.result;
+}
+
+// gtest's text for one store when a comparison fails, with the line feed escaped.
+void PrintTo(const recorded_store& s, std::ostream* out) {
+  *out << sandbox::attr_name(s.which) << " " << ::testing::PrintToString(s.bytes) << " = " << s.result;
 }
 
 // One permission line from the ueventd file: the device path, the attribute name, and the mode,
@@ -232,6 +249,22 @@
     EXPECT_EQ(events.front().result, 4);
     // The link, stat and open checks before it are expected to leave no event ahead of this store.
     EXPECT_EQ(events.front().tid, gettid());
+    // Every store this test makes, refused ones included; a store added above needs its row here.
+    const sandbox::attr lcd_attr = sandbox::attr::lcd_brightness;
+    const sandbox::attr blink_attr = sandbox::attr::amber_blink;
+    const std::vector<recorded_store> made = {
+        {lcd_attr, "128\n", 4},       {lcd_attr, "999\n", 4},       {lcd_attr, "x\n", -EINVAL},
+        {blink_attr, "2\n", 2},       {blink_attr, "x\n", -EINVAL}, {blink_attr, "4\n", -EINVAL},
+        {blink_attr, "0\n", 2},       {lcd_attr, "7\n", -ENOSPC},
+        // The short store is recorded with all the bytes it was given, not only the one it took.
+        {lcd_attr, "25\n", 1},
+    };
+    std::vector<recorded_store> recorded;
+    for (const auto& e : bench_->writes()) {
+      EXPECT_EQ(e.tid, gettid()) << "event " << e.seq;
+      recorded.push_back({e.which, e.bytes, e.result});
+    }
+    EXPECT_EQ(recorded, made);
     int failed_stores = 0;
     // Only stores with a negative result count; the short write returned 1, so it is a success.
     for (const auto& e : events) failed_stores += e.what == sandbox::op::write && e.result < 0 ? 1 : 0;
